The arrow-column test indexes into the lines of the readme without first checking how many there are, so a readme that comes out too short makes it read past the end of the vector instead of failing. The parameterized line test does guard this, but repeats the same splitting and index arithmetic. Both tests should look lines up in one safe way, and a short readme should give ordinary test failures.

Two tests in this file need single lines of a freshly written readme. Both split the result of written_readme() with memorial_testing::crlf_lines, and both subtract 1 because their line numbers count from 1 while the vector counts from 0. StandAsWritten asserts that there are 100 lines before it indexes, and its comment says why that assertion has to stop the test. The arrow test does the same lookup with no such assertion. If the readme is too short, lines[line - 1] is undefined behaviour there, so the test program may crash or compare garbage where it should report a failed check.

Copying the ASSERT_EQ into the arrow test would close the hole, but it would also leave the split, the count and the subtraction written out twice, and the next test that wants a line could forget the guard again. I prefer a small class, ReadmeText, that writes and splits the readme once, checks the count, and returns a line by its number. A plain function from line number to text would be shorter, but the arrow test asks for nine lines and would then write the readme nine times. A shared fixture fits poorly as well, because GoogleTest does not allow TEST and TEST_F in the same suite, and the arrow test is a plain TEST in Readme.

The count check moves into the constructor, where ASSERT_EQ does not compile because it returns from the function on failure. It therefore becomes EXPECT_EQ, and the test continues after a wrong count. That is safe only if the lookup checks its own bounds, so line() returns an empty string for a number below 1 or above the line count. An empty result cannot hide a missing line, not even for a case that expects empty text, because the count check has already failed the test by then.

Take a readme of only 30 lines. Today the arrow test reaches line 31 and reads lines[30], which is one past the last element. With ReadmeText, the constructor reports 30 against 100, line(31) is empty, find returns npos instead of 21, and the failure message names 31. For a complete readme nothing changes: the homepage case asks for line 100, which is element 99 both before and after, and is compared with the same text.

No expectation is loosened. StandAsWritten still requires 100 lines and the exact text, while the arrow test keeps its column check and gains the count check. The one visible difference in StandAsWritten is that a wrong count no longer ends the test, so a second failure for the line itself can appear beside it. I see no need for a separate test of the helper, since both tests exercise it on every run. The bounds check matters only when the readme is already wrong, and the count check reports that case.

@@ -104,23 +104,38 @@
     {"homepage", 100, MAKER_HOMEPAGE},
 };
 
+// A freshly written readme, read by line numbers that count from 1. A wrong number of lines fails
+// the test that made it.
+class ReadmeText {
+  public:
+    ReadmeText() : lines_(memorial_testing::crlf_lines(written_readme())) {
+        EXPECT_EQ(lines_.size(), 100u);
+    }
+    // The line without its CR LF; empty when there is no such line, which the count above has
+    // already reported.
+    std::string line(int number) const {
+        if (number < 1 || number > static_cast<int>(lines_.size())) return {};
+        return lines_[static_cast<std::size_t>(number - 1)];
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 class ReadmeLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadmeLines, StandAsWritten) {
-    std::vector<std::string> lines = memorial_testing::crlf_lines(written_readme());
-    // Must stop the test here, since the next line indexes without a check of its own.
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines[static_cast<std::size_t>(GetParam().line - 1)], GetParam().text);
+    EXPECT_EQ(ReadmeText().line(GetParam().line), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadmeLines, testing::ValuesIn(LINES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Readme, TheArrowsOfTheFileListStandInColumns22And23) {
-    std::vector<std::string> lines = memorial_testing::crlf_lines(written_readme());
+    const ReadmeText readme;
     // find counts from 0, so 21 puts the = in column 22 and the > in column 23.
     for (int line : {20, 21, 22, 23, 27, 28, 29, 30, 31}) {
-        EXPECT_EQ(lines[line - 1].find("=>"), 21u) << line;
+        EXPECT_EQ(readme.line(line).find("=>"), 21u) << line;
     }
 }
 
